The benchmark builds the zero-padded numbers of its generated records through fixed-size char arrays and `std::snprintf`, each with its own buffer size and format string. One of those formats, the one in `cnsProvisorio`, does not match the type of its argument. The two batch shapes, `remessaDeVolta` and `remessaPoucos`, also spell out the same consolidated and individual records separately, so a correction to one can miss the other. Make this text readable, without hand-sized buffers, and state the records common to both shapes once. The generated batches must stay identical character for character, so that rates remain comparable between runs.

The generator needs numbers as fixed-width text in several places: the year and month of a competência, the twelve digits inside a provisional CNS, the six-digit number in `C::Operadora`, and the two-digit days of admission and discharge. Each place declares a char array, picks a size for it, calls `std::snprintf` with a width in the format string, and then turns the array back into a `std::string`. The only information that matters is the number and its width, and it is the hardest part to see.

The buffer sizes are a small burden of their own. `dia` and `saida` have three characters, which is exactly two digits and the terminator, so a day of three digits would be cut silently. The days computed here never get that far: the largest in `remessaDeVolta` is 20 plus 3, and in `remessaPoucos` it is 20. The code is therefore right today, but a reader has to work that out from the arithmetic, because nothing at the call says so.

The format in `cnsProvisorio` is actually wrong. `numero` is a `std::size_t`, but it is reduced modulo `1000000000000ULL`, so the argument has type `unsigned long long` while `%zu` promises a `std::size_t`. On 64-bit Linux those are distinct types of the same width, so the digits come out right in practice, yet the call is formally undefined. Changing the format to `%012llu` would repair that one call and leave the others as fragile as they are.

I prefer one small function that takes the number and the width and returns a `std::string`. It calls `std::to_string` and puts zeros in front when the result is shorter than the width. Like the `printf` width, it is a minimum: a longer number is kept whole. I make it a template over the integer type because `competencia` works in `int` and the record fields work in `std::size_t`. A single `std::size_t` parameter would need casts in `competencia` and would turn a negative month into a huge number, whereas the template leaves the sign to `std::to_string`.

`std::format` would express the width directly, and I considered it. It depends on how recent the standard library is, though, and I would have to check that for every toolchain that builds the benchmark. `std::to_string` is already used throughout these records, so the helper asks for nothing new. A string stream with `std::setw` and `std::setfill` would be longer than the code it replaces.

Replacing only the buffers would still leave the same records written twice. In both shapes the consolidated record puts `i` in six digits into `C::Operadora` and `"0000"` followed by `10 + i % 90` into `C::Quantidade`. The individual record sets the same five fields in the same order in both. What really differs between the shapes is which records are consolidated, who the patient is, which CNS is sent, and how long the stay lasts. So I give the consolidated record and the patient's record one function each, and leave those choices in the two lambdas.

The quantity deserves a check, because its zeros are a literal prefix today and not a width. `10 + i % 90` runs from 10 to 99, so it always has two digits and the prefix always makes six. Padding to width 6 gives the same text for every `i`, and it says plainly that the field is six digits wide.

Two records of the `remessaDeVolta` shape show that the values hold. For `i` equal to 5 the record is consolidated: the present code writes `"000005"` through `registro` and `"0000"` plus `"15"` for the quantity, and the new code pads 5 and 15 to six digits, giving `"000005"` and `"000015"`. For `i` equal to 6 the record is a hospitalisation with `d` equal to 7 and discharge on day 10. With `mmaaaa` equal to `"012011"`, both versions give `"07012011"` and `"10012011"`.

The month text follows the same reasoning. For `m` equal to 14, `2011 + m / 12` is 2012 and `1 + m % 12` is 3, so the format `%04d%02d` gives `"201203"`, and padding the two numbers to four and two digits and joining them gives the same. In `cnsProvisorio` the leading `"7"` plus twelve padded digits is still thirteen characters, so the loop that looks for a check digit starts from the same string.

The individual record also chooses between two kinds, and today it does so twice: once to pick the discharge day and once to pick `InternacaoValida` or `AmbulatorialValido`. Since both choices hang on the same condition, I write them as one branch, with the kind and its discharge day side by side. In `remessaDeVolta` a hospitalisation is `i % 3 == 0` and lasts three days. In `remessaPoucos` an odd `i` is ambulatory and an even one is a hospitalisation of two days. I have to keep that second condition the right way round, because there the ambulatory case comes first.

The types should need no adjustment. Both returns of each lambda already have to deduce to one type, and the individual one starts from a `RegistroGerado`, so functions returning `RegistroGerado` fit where the chained calls stood. `com` already accepts `std::string` values and string literals, and the new functions hand it only strings. The patient's record is taken by value, so filling it in cannot touch anything the caller holds.

What a test should pin down is that the output is identical: the text of one batch from each shape, compared with the text generated before, for month 0 and a later month, with at least twenty records so that the last one in `remessaPoucos` is consolidated. Month 0 matters because there `remessaPoucos` takes no patient from the month before. A month of the second year would also cover the carry in `competencia`. Since the records keep the same characters, the rates the benchmark prints remain comparable with those of earlier runs.

@@ -88,22 +88,42 @@
     long mensagens = 0;
 };
 
+// `numero` in decimal with zeros on the left up to `largura` characters; a longer one stays whole.
+template <class Inteiro>
+std::string comZeros(Inteiro numero, std::size_t largura) {
+    const std::string d = std::to_string(numero);
+    return d.size() < largura ? std::string(largura - d.size(), '0') + d : d;
+}
+
 // The competência YYYYMM of month `m` (0 is January 2011).
 std::string competencia(int m) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d%02d", 2011 + m / 12, 1 + m % 12);
-    return b;
+    return comZeros(2011 + m / 12, 4) + comZeros(1 + m % 12, 2);
 }
 
 // Which shape the run imports.
 bool formaVolta = true;
 
+// Record `i` of a batch as a consolidated count, the same in both shapes.
+RegistroGerado consolidadoDoRegistro(const std::string& cmpt, std::size_t i) {
+    return ConsolidadoValido(cmpt)
+        .com(C::Operadora, comZeros(i, 6))
+        .com(C::Quantidade, comZeros(10 + i % 90, 6));
+}
+
+// The individual record `r` as that of patient number `paciente`, from day `entrada` to day `saida`
+// of the month `mmaaaa`.
+RegistroGerado doPaciente(RegistroGerado r, std::size_t paciente, const std::string& cns, std::size_t entrada,
+                          std::size_t saida, const std::string& mmaaaa) {
+    return r.com(C::NomePaciente, "PACIENTE " + std::to_string(paciente))
+        .com(C::Prontuario, "P" + std::to_string(paciente))
+        .com(C::CNS, cns)
+        .com(C::DataInternacao, comZeros(entrada, 2) + mmaaaa)
+        .com(C::DataSaida, comZeros(saida, 2) + mmaaaa);
+}
+
 // A provisional CNS (starting with 7) that passes the check digit, one for each number.
 std::string cnsProvisorio(std::size_t numero) {
-    std::string d = "7";
-    char b[16];
-    std::snprintf(b, sizeof b, "%012zu", numero % 1000000000000ULL);
-    d += b;  // 13 digits
+    const std::string d = "7" + comZeros(numero % 1000000000000ULL, 12);  // 13 digits
     for (char ajuste = '0'; ajuste <= '9'; ++ajuste) {
         std::string c = d + ajuste;
         int soma = 0;
@@ -124,28 +144,14 @@
     const std::string mmaaaa = cmpt.substr(4, 2) + cmpt.substr(0, 4);
     const std::size_t estab = std::size_t(std::atol(cnes.c_str())) % 1000;
     g.registros(n, [=](std::size_t i) {
-        if (i % 6 == 5) {
-            char registro[24];
-            std::snprintf(registro, sizeof registro, "%06zu", i);
-            return ConsolidadoValido(cmpt)
-                .com(C::Operadora, registro)
-                .com(C::Quantidade, "0000" + std::to_string(10 + i % 90));
-        }
+        if (i % 6 == 5) return consolidadoDoRegistro(cmpt, i);
         const std::size_t paciente = 1000000 + i;
         // The month whose CNS the record brings: its own three times in four, else the one before.
         const int mesCns = (i + std::size_t(m)) % 4 == 0 ? m - 1 : m;
         const std::string cns = cnsProvisorio((estab * 100000 + i) * 100 + std::size_t(mesCns + 1));
         const std::size_t d = 1 + i % 20;
-        char dia[3], saida[3];
-        std::snprintf(dia, sizeof dia, "%02zu", d);
-        const bool internacao = i % 3 == 0;
-        std::snprintf(saida, sizeof saida, "%02zu", internacao ? d + 3 : d);
-        RegistroGerado r = internacao ? InternacaoValida(cmpt) : AmbulatorialValido(cmpt);
-        return r.com(C::NomePaciente, "PACIENTE " + std::to_string(paciente))
-            .com(C::Prontuario, "P" + std::to_string(paciente))
-            .com(C::CNS, cns)
-            .com(C::DataInternacao, std::string(dia) + mmaaaa)
-            .com(C::DataSaida, std::string(saida) + mmaaaa);
+        if (i % 3 == 0) return doPaciente(InternacaoValida(cmpt), paciente, cns, d, d + 3, mmaaaa);
+        return doPaciente(AmbulatorialValido(cmpt), paciente, cns, d, d, mmaaaa);
     });
     return g;
 }
@@ -159,28 +165,15 @@
     GeradorRemessa g(cnes, cmpt);
     const std::string mmaaaa = cmpt.substr(4, 2) + cmpt.substr(0, 4);
     g.registros(n, [=](std::size_t i) {
-        if (i % 20 == 19) {
-            char registro[24];
-            std::snprintf(registro, sizeof registro, "%06zu", i);
-            return ConsolidadoValido(cmpt)
-                .com(C::Operadora, registro)
-                .com(C::Quantidade, "0000" + std::to_string(10 + i % 90));
-        }
+        if (i % 20 == 19) return consolidadoDoRegistro(cmpt, i);
         std::size_t paciente = 1000000 + std::size_t(m) * 100000 + i;
         if (i % 10 == 9)
             paciente -= 9;
         else if (i % 10 == 4 && m > 0)
             paciente -= 100000 + 1;  // record i - 1 of the month before: always a new patient there
         const std::size_t d = 1 + i % 10 == 10 ? 20 : 1 + i % 10;
-        char dia[3], saida[3];
-        std::snprintf(dia, sizeof dia, "%02zu", d);
-        std::snprintf(saida, sizeof saida, "%02zu", i % 2 ? d : d + 2);
-        RegistroGerado r = i % 2 ? AmbulatorialValido(cmpt) : InternacaoValida(cmpt);
-        return r.com(C::NomePaciente, "PACIENTE " + std::to_string(paciente))
-            .com(C::Prontuario, "P" + std::to_string(paciente))
-            .com(C::CNS, "")
-            .com(C::DataInternacao, std::string(dia) + mmaaaa)
-            .com(C::DataSaida, std::string(saida) + mmaaaa);
+        if (i % 2) return doPaciente(AmbulatorialValido(cmpt), paciente, "", d, d, mmaaaa);
+        return doPaciente(InternacaoValida(cmpt), paciente, "", d, d + 2, mmaaaa);
     });
     return g;
 }
